The choice of how content is coded can't be followed from outside. `looksRandom` answers with a bare bool and `probe` with a bare `Coding`, so a file stored unpacked looks the same whether its bytes measured as random or a stretch could not be read. That makes the thresholds hard to judge on real data.

Setting `ARCHIVER_TRACE_PROBE` in the environment should print to stderr what was measured, the limit it was compared with and the decision, as well as reads that gave nothing. Without the variable nothing is printed. Decisions and `errno` stay as they are.

Both functions here reduce measurements to a single answer and discard the measurements. `looksRandom` compares an entropy with a limit and returns the bool. `probe` counts repetitions, averages the entropy over its stretches and returns a `Coding`. When an archive turns out larger than expected, the caller has only that answer, and finding the reason takes a debugger or a temporary print.

The worst case is `Coding::Store` from `probe`, because it has two unrelated causes. One is that `bits` is not below `worthwhile * 8`, which is 0.985 times 8, or 7.88. The other is that `base::readFullyAt` returned 0 or less, where the comment says that whoever reads it all, tells. That is a sensible rule for the return value, but it means that a failed sample and truly random content are indistinguishable at this point. A return of 0 also differs from -1: `readFullyAt` sets `errno` only for -1, so for 0 any `errno` would be a leftover from some earlier call.

I want the output to be opt-in and confined to this file. The signatures have to stay, since `ArchiveWriter.cpp` calls `probe(file, source.left)` and both it and `Packer.cpp` call `looksRandom`. An output parameter or a result struct would carry the same data, but it would change the interface for something that only a person diagnosing a decision needs. An environment variable, `ARCHIVER_TRACE_PROBE`, needs no cooperation from callers. Presence alone turns it on, so an empty value counts as well. It is read once, on the first call that has something to report, so it must be set before the program starts.

A small printf-style `trace` in the anonymous namespace holds the switch, so the places that report need no condition of their own. It also saves `errno` and restores it after printing, because `vfprintf` may change it and a caller of `probe` might look at it after a failed read. Each report is one `vfprintf` call with a complete line, so lines from packing threads, which probably exist, should not be mixed within a line. The format attribute lets the compiler check the arguments against the format string.

In `looksRandom` the last two return statements each contain their own comparison. Reporting from both would duplicate the message, so I compute `limit` and `unseen` according to whether the sample is smaller than `enough`, then compare once. For a small sample `unseen` is 0 and the limit is still 0.85 times the smaller of the logarithm and `allBits`. For a larger one the correction and `worthwhile * allBits` are as before. The comparison remains a strict greater-than, so the answers do not change. Content of fewer than two bytes still returns true before anything is measured, so there is no measurement to print for it.

Take 256 bytes that are all different. Their entropy is 8 and the limit is 0.85 times 8, which is 6.8. Today the caller gets true and nothing else. With the variable set it still gets true, and stderr says `looksRandom: 256 of 256 bytes sampled, 8.0000 bits per byte, limit 6.8000: random`. For 256 zero bytes the answer is false, and the line shows 0.0000 bits against the same limit. For larger samples the printed figure includes `unseen`, so it can exceed 8. That is intended, because it is the number that is actually compared.

In `probe` I keep the order of the decision: repetitions above their limit give `Matches`, otherwise bits below 7.88 give `Literals`, otherwise the result is `Store`. With few repetitions, an average of 7.9 gives `Store` today, and so does a read that returns -1 with `EIO`. The return values stay the same, but the first now reports 7.9000 against 7.8800, while the second reports the offset and the number of `EIO`. A read that returns 0 reports errno 0, so a stale value is not mistaken for the cause.

I print the error as a number rather than through `strerror`, which is not guaranteed to be thread-safe and would be evaluated even with tracing off. The file is identified by its descriptor, and in the line with the measurements also by its size, because `probe` is given no name. A descriptor can be reused for a later file, so the size helps to tell two lines apart.

Tests should pin down that both functions return the same values with and without the variable, and that stderr stays empty without it. A read from an invalid descriptor should still give `Store`, leave `errno` as the read set it, and produce the failure line when tracing is on. Since the switch is read once per process, the traced and untraced cases need separate processes.

@@ -2,13 +2,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace archiver {
 
 namespace {
 
 constexpr double worthwhile = 0.985; // of the size that it had
+
+/// Tells on stderr what was measured, if ARCHIVER_TRACE_PROBE is in the environment. Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...)
+{
+    static const bool wanted = std::getenv("ARCHIVER_TRACE_PROBE") != nullptr;
+    if (!wanted) return;
+    const int errorBefore = errno;
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    errno = errorBefore;
+}
 
 /// Bits of information in a byte, were each independent of those around it.
 double entropy(Bytes sample)
@@ -39,6 +56,17 @@
     return count;
 }
 
+const char *nameOf(Coding coding)
+{
+    switch (coding) {
+    case Coding::None: return "None";
+    case Coding::Store: return "Store";
+    case Coding::Literals: return "Literals";
+    case Coding::Matches: return "Matches";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 bool looksRandom(Bytes content)
@@ -51,10 +79,15 @@
     constexpr double allBits = 8;
     if (sample.size() < 2) return true;
     // Few bytes show less than there is: not even random ones are all different.
-    if (sample.size() < enough)
-        return entropy(sample) > 0.85 * std::min(std::log2(static_cast<double>(sample.size())), allBits);
-    const double unseen = 255 / (2 * std::log(2.0) * static_cast<double>(sample.size()));
-    return entropy(sample) + unseen > worthwhile * allBits;
+    const bool few = sample.size() < enough;
+    const auto total = static_cast<double>(sample.size());
+    const double limit = few ? 0.85 * std::min(std::log2(total), allBits) : worthwhile * allBits;
+    const double unseen = few ? 0 : 255 / (2 * std::log(2.0) * total);
+    const double bits = entropy(sample) + unseen;
+    const bool isRandom = bits > limit;
+    trace("looksRandom: %zu of %zu bytes sampled, %.4f bits per byte, limit %.4f: %s\n", sample.size(),
+          content.size(), bits, limit, isRandom ? "random" : "not random");
+    return isRandom;
 }
 
 Coding probe(int file, std::uint64_t size)
@@ -67,12 +100,22 @@
     for (std::uint64_t index = 0; index < stretches; ++index) {
         const auto stretch = std::span(sample).subspan(index * stretchSize, stretchSize);
         const std::uint64_t offset = (size - stretchSize) / (stretches - 1) * index;
-        if (base::readFullyAt(file, stretch, offset) <= 0)
+        const ssize_t count = base::readFullyAt(file, stretch, offset);
+        if (count <= 0) {
+            trace("probe: file %d, nothing read at %llu, errno %d: Store\n", file,
+                  static_cast<unsigned long long>(offset), count < 0 ? errno : 0);
             return Coding::Store; // whoever reads it all, tells
+        }
         bits += entropy(stretch) / stretches;
     }
-    if (repetitions(sample) > sample.size() / fewRepetitions) return Coding::Matches;
-    return bits < worthwhile * 8 ? Coding::Literals : Coding::Store;
+    const std::size_t repeated = repetitions(sample);
+    const std::size_t limit = sample.size() / fewRepetitions;
+    const Coding coding = repeated > limit         ? Coding::Matches
+                          : bits < worthwhile * 8 ? Coding::Literals
+                                                  : Coding::Store;
+    trace("probe: file %d of %llu bytes, %zu repetitions, limit %zu, %.4f bits per byte, limit %.4f: %s\n",
+          file, static_cast<unsigned long long>(size), repeated, limit, bits, worthwhile * 8, nameOf(coding));
+    return coding;
 }
 
 } // namespace archiver
